The JSON string tests say their random texts are cut from a larger buffer at every offset, but each text is passed as a string of its own. A fault that depends on where a text starts in memory would go unseen. The table of escapes is checked with one writer only, and the byte-at-every-place test leaves out the padded writers. Please check all four writers in those tests, and make the claim about offsets true. For the two unpadded writers, also cover texts that begin or end inside a UTF-8 sequence whose other bytes lie next to them.

The comment in SSE2AndPortableScansAgreePaddedOrNot promises random texts "cut from a larger buffer at every offset". The checks below it do not do that. They pass `s` to Str, to PortableStr and to the two PaddedStr forms, and PaddedStr takes its view with `substr(0, s.size())`, so the text always starts at the first byte of its storage. No offset is varied anywhere in those checks, and the comment describes coverage that does not exist.

This matters because of how the writers work. room.h says that the scans look at whole blocks of up to kScanBlock bytes, which is 64, and drop the bits past the text's end. Code of that kind can go wrong only for some alignments, or only when certain bytes stand just before or after the text. A converter that reads fields out of a line probably meets such placements all the time, so the tests should meet them too.

The other two tests have a related gap. StringEscapes compares only `Str(c.in)` with the table, so the expected escapes are never stated directly for the other three writers. EveryByteAtEveryPlace checks Str and PortableStr, but not the padded writers, although the header says that all of them give the same bytes. The end of a text is where padded and unpadded writers most likely differ, and that test is the one that moves each piece through the last few bytes.

I want one helper that takes a text and its expected output, and tries every writer at every offset. A table of the four writers with their names suits this better than another function template like PaddedStr, because a loop over the table cannot forget a writer and a failed check can print the name. The four function pointers have the same signature, so the table needs no wrappers.

The helper has to keep a single buffer while the offset changes. If it built a new string for each offset, the allocator could return storage with a different alignment each time, and the offset would say little about where the text really starts. With one buffer, 64 consecutive starting positions take every alignment modulo 64, whatever the buffer's own address is. The buffer holds `kScanBlock + s.size() + kReadSlack` bytes, so even at the last offset, 63, more than kReadSlack readable bytes follow the text, and the padded writers get the storage they require.

Quotes fill the buffer on both sides of the text. A quote needs escaping, so one that leaks into the output changes it visibly. After each offset the helper writes quotes back over the text, since otherwise the first byte of the previous copy would stay in front of the next one. An empty text needs no special case: both replacements then cover zero bytes, and the view is empty.

The larger buffer does not replace the existing checks. A read past the end of the text lands in valid memory there, so the address sanitizer has nothing to report, while a separately allocated string can still expose it. For that reason Str, PortableStr and PaddedStr stay in use as they are, and the helper comes on top of them. In the random test I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test, as the ASSERT_EQ checks beside it do.

The table entry `"\xf5\xff"` shows the difference. Today it leads to one comparison: Str must give two `\ufffd` escapes between quotes. With the helper the same expected string is also compared for four writers at 64 offsets, which makes 256 more comparisons for that entry. The expected text itself does not change.

Quotes as neighbours cannot reveal one further fault. If a text ends in an incomplete UTF-8 sequence, a quote after it does not complete the sequence, so a decoder that looks past the end still rejects it. The revealing neighbour is the rest of the sequence. Take `\xe2\x80\xa8` cut after two bytes: the head must come out as two `\ufffd` escapes, although a decoder that read one byte too far would see U+2028 and write `\u2028`. The tail starts with the lone `\xa8`, which must become one `\ufffd`, followed by the plain `y` characters.

That deserves a test of its own, with sequences of two, three and four bytes, every cut inside them, and 0 to 64 plain characters in front. Str and PortableStr take a string_view and pass it on, so they can be given views into the larger string directly. I keep this test to the unpadded writers. They are given only the view, so no byte outside it can rightly count. The padded ones are allowed to read what follows, and how they treat a sequence completed there still has to be checked before a test states it.

The expected values in the new test follow from the header, which says that each byte that starts no valid UTF-8 sequence is written as `\ufffd`. I therefore write them out instead of comparing one writer with another, because a fault shared by both scans would pass such a comparison. The cost stays moderate, since the texts are short and the helper allocates its two buffers once per text. The opening comment of the tests should also mention placement, while the comment about offsets in the random test becomes true as it stands.

@@ -1,5 +1,6 @@
 // Tests of JSON strings: every escape, every byte at every place, and the
-// host and portable scans, padded or not, giving the same bytes.
+// host and portable scans, padded or not, giving the same bytes wherever the
+// text lies in a larger buffer.
 #include "trovel/json_string.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
   return std::string(buf.data(), write(buf.data(), std::string_view(padded).substr(0, s.size())));
 }
 
+// Every writer, with the name that a failed check shows.
+struct Writer {
+  const char* name;
+  char* (*write)(char*, std::string_view);
+};
+
+constexpr Writer kWriters[] = {
+    {"writeJSONString", writeJSONString},
+    {"writeJSONStringPortable", writeJSONStringPortable},
+    {"writePaddedJSONString", writePaddedJSONString},
+    {"writePaddedJSONStringPortable", writePaddedJSONStringPortable},
+};
+
+// Checks every writer on `s` cut from one larger buffer, at kScanBlock offsets
+// in a row, so that its start takes every alignment within a block. Bytes that
+// need escaping stand on both sides: none of them may reach the output.
+void CheckAtEveryOffset(const std::string& s, const std::string& want) {
+  std::vector<char> buf(jsonStringRoom(s.size()));
+  std::string larger(kScanBlock + s.size() + kReadSlack, '"');
+  for (size_t at = 0; at < kScanBlock; at++) {
+    larger.replace(at, s.size(), s);
+    const std::string_view text = std::string_view(larger).substr(at, s.size());
+    for (const Writer& w : kWriters) {
+      const std::string got(buf.data(), w.write(buf.data(), text));
+      ASSERT_EQ(got, want) << w.name << " at offset " << at << ": " << testing::PrintToString(s);
+    }
+    larger.replace(at, s.size(), s.size(), '"');
+  }
+}
+
 TEST(JsonStringTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -57,7 +88,9 @@
       {"\xf5\xff", R"(\ufffd\ufffd)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Str(c.in), "\"" + c.want + "\"") << testing::PrintToString(c.in);
+    const std::string want = "\"" + c.want + "\"";
+    EXPECT_EQ(Str(c.in), want) << testing::PrintToString(c.in);
+    CheckAtEveryOffset(c.in, want);
   }
 }
 
@@ -82,6 +115,37 @@
         const std::string want = std::string(at, 'x') + alone + std::string(size - at - piece.size(), 'y');
         ASSERT_EQ(Str(in), "\"" + want + "\"") << testing::PrintToString(in);
         ASSERT_EQ(PortableStr(in), "\"" + want + "\"") << testing::PrintToString(in);
+        ASSERT_EQ(PaddedStr<writePaddedJSONString>(in), "\"" + want + "\"") << testing::PrintToString(in);
+        ASSERT_EQ(PaddedStr<writePaddedJSONStringPortable>(in), "\"" + want + "\"") << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
+TEST(JsonStringTest, CutInsideASequence) {
+  // A text may end inside a sequence whose rest follows it in the buffer, or
+  // start inside one: each byte it has of that sequence is rejected, whatever
+  // its neighbours outside the text would make of it.
+  const auto rejected = [](size_t n) {
+    std::string out;
+    while (n-- > 0) out += R"(\ufffd)";
+    return out;
+  };
+  for (const std::string& seq :
+       std::vector<std::string>{"\xc3\xa9", "\xe2\x80\xa8", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+    for (size_t before = 0; before <= kScanBlock; before++) {
+      const std::string xs(before, 'x');
+      const std::string ys(kScanBlock, 'y');
+      const std::string larger = xs + seq + ys;
+      for (size_t cut = 1; cut < seq.size(); cut++) {
+        const std::string_view head = std::string_view(larger).substr(0, before + cut);
+        const std::string_view tail = std::string_view(larger).substr(before + cut);
+        const std::string wantHead = "\"" + xs + rejected(cut) + "\"";
+        const std::string wantTail = "\"" + rejected(seq.size() - cut) + ys + "\"";
+        ASSERT_EQ(Str(head), wantHead) << testing::PrintToString(larger);
+        ASSERT_EQ(PortableStr(head), wantHead) << testing::PrintToString(larger);
+        ASSERT_EQ(Str(tail), wantTail) << testing::PrintToString(larger);
+        ASSERT_EQ(PortableStr(tail), wantTail) << testing::PrintToString(larger);
       }
     }
   }
@@ -99,6 +163,7 @@
     ASSERT_EQ(PortableStr(s), want) << testing::PrintToString(s);
     ASSERT_EQ(PaddedStr<writePaddedJSONString>(s), want) << testing::PrintToString(s);
     ASSERT_EQ(PaddedStr<writePaddedJSONStringPortable>(s), want) << testing::PrintToString(s);
+    ASSERT_NO_FATAL_FAILURE(CheckAtEveryOffset(s, want));
   }
 }
 
